The tests for splitting an expense between business and personal use leave parts of the contract unchecked. The sweep that proves the two parts add up only tries amounts from zero upwards. The line tests build their shares by hand, so nothing follows a percentage typed for a book through to the journal lines it produces. Please cover negative amounts in the sweep, add line cases for zero, negative and fractional amounts, repeated accounts, an existing 事業主貸 line and an empty side, and check stored shares per book. A side that loses a yen no longer balances.

The sweep in splits_always_add_up starts at amount 0 and runs to 1,000, at every percentage from 1 to 100. Inside the loop it checks that the parts are not negative and that the business part is the exact product cut down to a whole yen. Every one of those checks is written for an amount of zero or more, so the sweep says nothing about negative amounts. The header nevertheless promises rounding towards zero, and that wording only differs from plain rounding down when the amount is below zero.

The line test has a different limit. It fills percent_by_code by hand with 40 for account 515 and 100 for account 516, then compares the split lines with an expected list. That is a good way to test split_lines_by_share alone, but the table never comes from a book. If load_share_table returned a label or a code that the splitting did not understand, this test would not notice, because it supplies both itself.

I want to close both gaps without touching any check that is already there. The existing assertions in the sweep stay as they are and keep their meaning for amounts from zero upwards. For negative amounts I compare against the result just verified: split_by_share(-amount, percent) has to return the negated business part and the negated personal part. Since the positive result is already pinned to one value, the mirrored one is pinned too.

The alternative is to start the loop at -1,000. That would break the present assertions, because the parts of a negative amount are not at or above zero, and the two inequalities around the product would need a second form with the signs turned round. Two branches in the loop body would be harder to read than two comparisons. Mirroring also states the rule in the way a reader thinks of it.

Take 1,001 at 40% as the example of what rounding means here. The exact business part is 400.4, so the parts are 400 and 601. For -1,001 the exact part is -400.4, and cutting towards zero gives -400 and -601, while rounding down would give -401 and -600. Within the range of the sweep, -999 at 40% is such a case: the right answer is -399 and -600, and an implementation that rounded down would return -400 and fail the new comparison. Today the loop never passes -999 at all.

For the lines, the header says that a line whose amount is not a positive integer stays as it is. Zero is the interesting member of that group. A business part of 0 normally leaves only the 事業主貸 line, so an implementation that looked at the part before it looked at the amount could move a line of 0 to 事業主貸. I therefore expect 515 with an amount of 0 to come back unchanged, and the same for -1001 and 1001.5.

Two lines on the same account deserve their own row, because each line is split by itself. With 1,001 and 999 at 40%, the business parts are 400 and 399, which makes 799, and the personal parts are 601 and 600. If the lines were first added together, 2,000 at 40% would give exactly 800. The amounts are chosen so that the two approaches differ by a yen, which means the row detects merging by its totals as well as by the number of lines.

A side may also contain a 事業主貸 line that the user entered. The personal part comes directly after the business line it was cut from, so 1,001 on 515 followed by 300 on 事業主貸 should give 400, 601 and then the untouched 300. This row pins down that the 601 is not added to the existing 300. The last new row is a side with no lines, which must stay empty.

The test body currently turns texts such as an account, an equals sign and an amount into JournalLineInput values, and back again, in two loops. The new test with stored shares needs the same conversions. I move them into two small functions in an anonymous namespace ahead of the class, along with the explanation of how the text is cut at the first equals sign. Repeating the loops would work, but then the notation would be explained in one test and silently assumed in the other.

I also compare the total of the side before and after the split. The expected list already fixes the result, so for a correct row this adds no new demand on split_lines_by_share. What it does is guard the rows themselves: somebody who adds a row later and writes expected amounts that lose a yen gets a failure even if the code agrees with the mistake. An amount that is not an integer counts as 0 in that sum, which is harmless because such a line has to come back with the same text.

The new test for stored shares starts with two books that have the default chart. It sets 40 for account 515 in book 1 and 25 for the same account in the other book, then splits the same two lines with each book's table. Book 1 must give 400 and 601 for 1,001, and the other book must give 250 and 751, because 25% of 1,001 is 250.25. The 500 on account 102 stays whole in both. Using one account code in both books matters, since different codes would not reveal a share read from the wrong book.

The same test then follows changes to the stored state. Blank text removes the share of the other book, so its lines come back whole, while book 1 still splits as before. After that, account 312 is deleted from book 1. The header says that the label is empty when a book has no 事業主貸 and that nothing is split then, so the test expects an empty personal_label and unchanged lines, although the share of 515 was never cleared. Checking the label as well makes it clear why the lines are whole.

I compare lines rather than the contents of percent_by_code after the deletion. The header does not say whether the percentages are still present in the table when there is no account for the personal part, and the test should not settle something the interface leaves open. Likewise I leave out amounts with grouping commas or full-width digits, since the contract for split_lines_by_share does not say how it reads them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour in the header. Two comments do need to follow: the one above the sweep, which gives its range as 0 to 1,000, and the description at the top, which ends with reading the stored shares back. The sweep makes one more call for each pair of amount and percentage, which is about a hundred thousand further calls of plain integer arithmetic, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * the percentages kept for the accounts of a temporary book. The business part is cut towards zero
  * and the personal part takes whatever remains, so the two add up to the amount. Stored shares are
  * read back through load_share_table(), which also gives the label of the account that receives
- * the personal part.
+ * the personal part. The table read from a book is also used to split lines, which follows a
+ * typed percentage through to the lines it produces.
  */
 #include "journal/business_share.h"
 
@@ -13,6 +14,38 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Lines from texts written "account=amount". The text before the first = is the account and the
+// rest is the amount, so a text that ends in = gives an empty amount.
+QList<JournalLineInput> lines_from_texts(const QStringList& texts)
+{
+    QList<JournalLineInput> lines;
+    for (const QString& text : texts)
+        lines.append({text.section(u'=', 0, 0), text.section(u'=', 1)});
+    return lines;
+}
+
+// The reverse of lines_from_texts().
+QStringList texts_from_lines(const QList<JournalLineInput>& lines)
+{
+    QStringList texts;
+    for (const JournalLineInput& line : lines)
+        texts.append(line.account + u'=' + line.amount);
+    return texts;
+}
+
+// The sum of the amounts; one that is not an integer counts as 0.
+qint64 total_of(const QList<JournalLineInput>& lines)
+{
+    qint64 total = 0;
+    for (const JournalLineInput& line : lines)
+        total += line.amount.toLongLong();
+    return total;
+}
+
+} // namespace
 
 class TestBusinessShare : public QObject {
     Q_OBJECT
@@ -58,7 +91,7 @@
     }
 
     // Tries amounts from 0 to 1,000 at each percentage from 1 to 100, where the products are small
-    // enough to be checked directly.
+    // enough to be checked directly, and compares the same amounts below zero with them.
     void splits_always_add_up()
     {
         for (qint64 amount = 0; amount <= 1000; ++amount) {
@@ -71,6 +104,11 @@
                 // Together with the check above, this leaves one possible value. For 99 at 99% the
                 // product is 9801: 98 × 100 = 9800 does not exceed it, and 99 × 100 = 9900 does.
                 QVERIFY((split.business + 1) * 100 > amount * percent);
+                // Cutting towards zero treats both signs alike: -999 at 40% gives -399 and -600,
+                // where rounding down would give -400 and -599.
+                const ShareSplit mirrored = split_by_share(-amount, percent);
+                QCOMPARE(mirrored.business, -split.business);
+                QCOMPARE(mirrored.personal, -split.personal);
             }
         }
     }
@@ -98,6 +136,21 @@
             << QString() << QStringList{power + "=1001"} << QStringList{power + "=1001"};
         QTest::newRow("account without share")
             << drawings << QStringList{bank + "=1001"} << QStringList{bank + "=1001"};
+        // Only positive integers are split. In particular, an amount of 0 does not move to
+        // 事業主貸 the way a business part of 0 does.
+        QTest::newRow("not positive stays")
+            << drawings << QStringList{power + "=0", power + "=-1001"} << QStringList{power + "=0", power + "=-1001"};
+        QTest::newRow("fraction stays")
+            << drawings << QStringList{power + "=1001.5"} << QStringList{power + "=1001.5"};
+        // Each line is cut by itself, which leaves 799 for business. The sum of 2,000 would give
+        // 800.
+        QTest::newRow("two lines on one account")
+            << drawings << QStringList{power + "=1001", power + "=999"}
+            << QStringList{power + "=400", drawings + "=601", power + "=399", drawings + "=600"};
+        // The personal part is not added to a 事業主貸 line that is already there.
+        QTest::newRow("own 事業主貸 line") << drawings << QStringList{power + "=1001", drawings + "=300"}
+                                           << QStringList{power + "=400", drawings + "=601", drawings + "=300"};
+        QTest::newRow("no lines") << drawings << QStringList() << QStringList();
         QTest::newRow("100% stays whole") << drawings << QStringList{QStringLiteral("516 - 燃料費=800")}
                                           << QStringList{QStringLiteral("516 - 燃料費=800")};
     }
@@ -112,15 +165,11 @@
         // Shares are keyed by code while the lines carry labels, so the code has to be read from
         // the front of the label. Account 102 has no entry here and is left alone.
         shares.percent_by_code = {{515, 40}, {516, 100}};
-        QList<JournalLineInput> input;
-        // The text before the first = is the account and the rest is the amount, so a line that
-        // ends in = gives an empty amount.
-        for (const QString& line : lines)
-            input.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
-        QStringList got;
-        for (const JournalLineInput& line : split_lines_by_share(input, shares))
-            got.append(line.account + u'=' + line.amount);
-        QCOMPARE(got, expected);
+        const QList<JournalLineInput> input = lines_from_texts(lines);
+        const QList<JournalLineInput> got = split_lines_by_share(input, shares);
+        QCOMPARE(texts_from_lines(got), expected);
+        // Also catches a row whose expected amounts lose a yen.
+        QCOMPARE(total_of(got), total_of(input));
     }
 
     void share_outside_range_is_refused_data()
@@ -185,6 +234,38 @@
         // account.
         QCOMPARE(book.count("SELECT COUNT(*) FROM business_shares"), 0);
     }
+
+    void stored_shares_split_the_lines_of_their_book()
+    {
+        TempBook book;
+        const qint64 other = book.add_book_with_chart(QStringLiteral("別帳簿"));
+        const QString power = QStringLiteral("515 - 動力光熱費");
+        const QString bank = QStringLiteral("102 - 普通預金");
+        const QString drawings = QStringLiteral("312 - 事業主貸");
+        const QStringList whole{power + "=1001", bank + "=500"};
+        const QStringList at_40{power + "=400", drawings + "=601", bank + "=500"};
+        const QStringList at_25{power + "=250", drawings + "=751", bank + "=500"};
+        const auto split_in = [&](qint64 book_id) {
+            const auto shares = load_share_table(book.path, book_id);
+            return texts_from_lines(split_lines_by_share(lines_from_texts(whole), *shares));
+        };
+
+        // The same account code has a different share in each book.
+        QVERIFY(set_business_share(book.path, 1, 515, QStringLiteral("40")));
+        QVERIFY(set_business_share(book.path, other, 515, QStringLiteral("25")));
+        QCOMPARE(split_in(1), at_40);
+        QCOMPARE(split_in(other), at_25);
+
+        // Clearing the share in one book leaves the other book's in force.
+        QVERIFY(set_business_share(book.path, other, 515, QString()));
+        QCOMPARE(split_in(other), whole);
+        QCOMPARE(split_in(1), at_40);
+
+        // Without 事業主貸 nothing is split, although the share of 515 was not cleared.
+        book.exec("DELETE FROM accounts WHERE book_id = 1 AND code = 312");
+        QCOMPARE(load_share_table(book.path, 1)->personal_label, QString());
+        QCOMPARE(split_in(1), whole);
+    }
 };
 
 // No application object is created, so code that needs one cannot be tested here without another
